The workspace benchmark only ever measures tabs split in two panes, although the cost of a tab switch depends on how many panes the new tab has to paint. Let whoever runs it choose the number of panes per tab on the command line with `--panes=N`, from 1 to 4, and keep two as the default. The reported `panes_per_tab` should be the number of panes the tabs really have. A `--panes=` value outside that range should end the program with a message and a failure status before anything is measured.

The workspace is built with a fixed shape. For each of the `tabCount` tabs the constructor runs `Command::splitRight` exactly once, so a tab ends up with two panes. `TabSwitch` then reports `panes_per_tab` as the literal 2. That counter reads like a measured property of the run, but it is a second copy of a decision made in the constructor. `TabSwitch` is meant to cover painting the panes of the new tab, so the pane count is the most obvious input to vary, and today that takes a change to the source.

I want a command-line option and not another environment variable. `KORVID_RENDERER` is an environment variable, but the usage line at the top already documents flags in the `--name=value` form, and the pane count is a parameter of the measurement like the repetition count. `benchmark::Initialize(&argc, argv)` removes the flags that the benchmark library knows and leaves the others in `argv`. At present `main` goes straight on to `RunSpecifiedBenchmarks` and does nothing with what is left. Reading the option between those two calls fits well, because `BenchWorkspace` is made on first use and the value is therefore set before the constructor needs it.

A benchmark argument registered through `BENCHMARK(...)->Arg(n)` would be the library's own way to vary an input. It does not suit this program, because one workspace serves every benchmark. Each pane count would need its own workspace with its own shells, or panes would have to be added and closed between runs, which would disturb the settled state. One pane count per process keeps the sharing as it is.

The constructor now runs `splitRight` `panesPerTab - 1` times per tab. With the default of 2 that is one split, the same as today. With `--panes=1` the loop body does not run and the tab keeps its single pane. With `--panes=3` it runs twice. The present lines would ignore `--panes=3` and still build two panes and report 2, while the new lines should build three and report 3. This relies on each `splitRight` adding one pane before `run` returns. The present code already depends on that for the first split, and it probably holds for later ones too, but I still have to check it with three and four panes.

For that reason the counter comes from the model and not from the option. `TabItem::panes()` returns the leaves of the tab, so its size on the first tab is what was really built. If a split were refused, the report would show the smaller number instead of repeating what was asked for. The first tab can stand for the others because the same loop builds them all.

The upper limit is 4. All the splits go to the right, so every further pane makes some pane narrower, and very narrow panes would show too little text to be a useful drawing load. Because the limit is a single digit, the check can be strict and simple: the value must be one character from `1` to `4`. So `--panes=0`, `--panes=12`, `--panes=` and `--panes=+3` each print a message to `stderr`, and `main` returns 2 before any benchmark runs. Falling back to the default would be worse, since the figures would then describe another workspace than the one requested.

Other leftover arguments are still skipped without comment, as they are now. That includes `--panes 3` with a space, because only the form with the equals sign is recognised. If the option is given twice, the last value counts. The comments that say two panes have to change with the code, and the usage text should state the range and the default. I also include `<cstdio>`, since the message needs `stderr`.

A check of this should run `TabSwitch` without the option and expect `panes_per_tab` to be 2, then run it with 1 and with 4 and expect those numbers. It should also confirm that 0 and 5 give exit status 2 and no benchmark results.

@@ -6,7 +6,10 @@
 //                    the tab's attention dot and the project's outline
 //                    painted, for a pane in a background tab; goal 200 ms
 //
-//   workspace_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   workspace_bench [--panes=N] [--benchmark_filter=...] [--benchmark_repetitions=N]
+//
+// --panes=N splits each tab into N panes, 1 to 4 (2 when not given); the
+// more panes a tab has, the more a tab switch has to paint.
 //
 // Needs an X server (bench/workspace_figures.sh starts Xvfb); with
 // KORVID_RENDERER=cpu the panes draw with QPainter, otherwise with OpenGL.
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +52,28 @@
 using namespace korvid;
 namespace fs = std::filesystem;
 
-constexpr int tabCount = 4; // each split in two panes
+constexpr int tabCount = 4;       // each split in `panesPerTab` panes
+constexpr int maxPanesPerTab = 4; // narrower panes would show too little text
+int panesPerTab = 2;              // --panes=N, read before the workspace is made
+
+// Reads the arguments the benchmark library left over.  False, with a
+// message, when the value of --panes= is not a number from 1 to
+// maxPanesPerTab (a single digit).
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view panesFlag = "--panes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(panesFlag)) continue;
+        const std::string_view value = argument.substr(panesFlag.size());
+        if (value.size() != 1 || value[0] < '1' || value[0] > '0' + maxPanesPerTab) {
+            std::fprintf(stderr, "--panes takes a number from 1 to %d, not \"%s\"\n", maxPanesPerTab,
+                         std::string(value).c_str());
+            return false;
+        }
+        panesPerTab = value[0] - '0';
+    }
+    return true;
+}
 
 // The private home: created before Qt starts, removed at exit.
 struct Scratch {
@@ -108,8 +133,8 @@
     }
 }
 
-// One workspace for every benchmark: a project with `tabCount` tabs of two
-// panes, each pane's screen filled by a listing; the first pane of the
+// One workspace for every benchmark: a project with `tabCount` tabs of
+// `panesPerTab` panes, each pane's screen filled by a listing; the first pane of the
 // first tab runs the stand-in agent (`sleep`).
 class BenchWorkspace {
 public:
@@ -159,7 +184,7 @@
         project = controller_->addProject((root / "alpha").string());
         for (int i = 0; i < tabCount; ++i) {
             if (i > 0) controller_->run(Command::newTab);
-            controller_->run(Command::splitRight);
+            for (int made = 1; made < panesPerTab; ++made) controller_->run(Command::splitRight);
             tabs.push_back(controller_->focusedTab());
         }
         for (const auto& tab : tabs)
@@ -259,7 +284,8 @@
         state.SetIterationTime(elapsed / 1e3);
     }
     reportSpread(state, samples);
-    state.counters["panes_per_tab"] = 2;
+    // Counted, not taken from the option: what the switches really painted.
+    state.counters["panes_per_tab"] = double(w.tabs.front()->panes().size());
 }
 BENCHMARK(TabSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -335,6 +361,7 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 2;
     const std::string before = loadAverage();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("renderer=%s load_before=%s load_after=%s\n",
